`Stopa` spells out the same small operations by hand in several places: fetching a step by its index, appending a step and working out its number, and formatting an amount for an input that carries a source. In the tree printer, the text of a branch line is mixed with the decision whether to go deeper, and the line break is written on two separate paths. This makes the trace harder to read and to change consistently. Please simplify this code so that these rules are easy to find. The recorded steps, their indexes and the printed tree must stay exactly as they are.

The trace keeps its steps in the vector `kroky_`, and everything else refers to a step by an `int` index. Because the vector wants a `std::size_t`, each access carries its own `static_cast`. The same expression stands in `Zapis::krok_`, `dosad`, `soucet_promenne`, `strom` and twice in `vetve`. None of these is wrong, but the cast hides what the line is about, which is simply "the step with this index".

Creating a step has the same problem on a smaller scale. `Stopa::krok` pushes a `StopaKrok` and then computes `static_cast<int>(kroky_.size()) - 1`, and `krok_promenne` does the same for a running sum. The rule that a step's index is its position right after it is appended therefore lives in two places. With two steps already recorded, both places push a third one and arrive at index 2.

The input methods of `Zapis` repeat each other as well. `nastaveni` and `konstanta` both convert the amount with `castka_prosta` and then call the text form of `udaj`. The `udaj` overload that takes a `Castka` exists for exactly that conversion. `vetev` builds a `StopaVstup` by hand with an empty value, an empty source and -1 as the step, although that is just an input with nothing but a name.

The longest tangle is the loop in `vetve`. It draws the branch, writes the name, value and source, and then splits. An input without a step writes its line break and leaves through `continue`. An input with a step goes on to the rule, the "(viz výše)" remark or the rounding and law, a second line break, and finally the recursion. A reader has to follow both paths to see that every input ends its line exactly once.

I want two small file-local helpers for the vector. `krok_na` returns the step at an index, and `pridej_krok` appends a step and returns its index. I make `krok_na` a template over the container, because `strom` and `vetve` are const members and see a const vector, while `krok_` and `dosad` need a step they can modify. With an `auto&` return type, constness follows from the argument, so one function serves both cases without a `const_cast` or a second overload.

A private member function would be the other obvious home for these helpers. However, it would need a declaration in the class and therefore a change to the header, and this is purely a matter of implementation. The anonymous namespace already holds `okolnosti`, which is the same sort of helper, so free functions that receive the vector fit the existing shape. `StopaKrok` and `StopaVstup` can be named outside the class, so nothing private has to be exposed.

`krok_na` must not keep anything between calls. The comment above `Zapis::krok_` explains that `kroky_` may grow and move between two calls on the same `Zapis`, so the step has to be looked up each time. The helper does only that lookup and returns a reference for immediate use. I leave the comment where it is, since it remains the reason why `Zapis` holds an index and not a pointer.

For the inputs I let `nastaveni` and `konstanta` pass the `Castka` straight to the numeric `udaj`, and I let `vetev` call `udaj(text, "", "")`. Overload resolution is safe in both cases: a `long double` does not convert to `std::string_view`, and a string literal does not convert to `Castka`. `payrun` code uses all three methods in chained calls, and their signatures and their returned `Zapis&` stay the same.

A remark shows this well. Today `vetev("bez slevy")` stores an input with the name "bez slevy", an empty `hodnota`, an empty `zdroj` and `krok` equal to -1. Through `udaj` the stored fields should be identical, because that method probably also stores -1 for the step; I check this before relying on it. The tree then prints the bare name, since the value and the source are written only when they are not empty.

For the tree I separate the text from the walk. `popis_vstupu` gives the name with its optional value and source, and `popis_puvodu` gives what the line says about the step behind the input. That leaves `vetve` with the drawing, the visited marks and the recursion. The order inside a line has to stay name, value, source, rule and then either the remark or `okolnosti`, and joining the two helpers in that sequence keeps it.

In the loop I name the two facts that decide everything. `ze_kroku` says that the input comes from a step, and `znovu` says that this step has already been marked. The short-circuit in `znovu` matters, because `videno` must never be indexed with -1. The line break then stands once, after the optional origin text and before the recursion, so the child lines still begin on a fresh line. The flag is also read before the recursive call, as it is now.

Take an input named "základ" with the value "100" that comes from a step whose rule is "hrubá mzda" and which has no rounding and no law. As the last input of an unindented step it prints "└─ základ = 100: hrubá mzda" today, followed by the branches of that step. If the step has been marked before, the line ends with "  (viz výše)" and nothing is expanded. The new code assembles the same characters in both cases, and the recursion still receives three blanks as the extra margin.

Switching to a range-based loop means that the last input needs another test, because there is no longer a counter. I compare the address of the input with that of `vstupy.back()`. This is exact even when two inputs have equal contents, and `back()` is never called on an empty vector, because the loop body does not run then. The function is const and leaves `kroky_` alone, so the references stay valid through the recursion.

No caller should notice anything, so the tests should pin down text and indexes. The most useful case is one tree that contains a remark, a constant, an input whose name equals the rule of its step, and a step reached twice, with the whole output compared literally. Next to it, reading a running sum twice should return the same index, and reading it again after a further contribution should return a new one. A value given through `dosad` should still have `dosazeno` set on its own step.

@@ -19,12 +19,41 @@
     return text;
 }
 
+/// The step at `index`, which must exist; const when `kroky` is.
+template <typename Kroky>
+auto& krok_na(Kroky& kroky, int index) {
+    return kroky[static_cast<std::size_t>(index)];
+}
+
+/// Appends a step and returns its index.
+int pridej_krok(std::vector<StopaKrok>& kroky, StopaKrok krok) {
+    kroky.push_back(std::move(krok));
+    return static_cast<int>(kroky.size()) - 1;
+}
+
+/// An input as its line in the tree begins: the name, then the value and the source if it has them.
+std::string popis_vstupu(const StopaVstup& vstup) {
+    std::string text = vstup.nazev;
+    if (!vstup.hodnota.empty()) text += " = " + vstup.hodnota;
+    if (!vstup.zdroj.empty()) text += "  ← " + vstup.zdroj;
+    return text;
+}
+
+/// What the line adds about the step `puvod` behind the input: its rule, unless the input is named
+/// the same, and its circumstances, or only a reference when the step is met again (`znovu`).
+std::string popis_puvodu(const StopaVstup& vstup, const StopaKrok& puvod, bool znovu) {
+    std::string text;
+    if (puvod.pravidlo != vstup.nazev) text += ": " + puvod.pravidlo;
+    text += znovu ? "  (viz výše)" : okolnosti(puvod);
+    return text;
+}
+
 }  // namespace
 
 // Looked up by index every time, because kroky_ may grow and move between two calls on the same
 // Zapis.
 StopaKrok& Stopa::Zapis::krok_() {
-    return stopa_.kroky_[static_cast<std::size_t>(index_)];
+    return krok_na(stopa_.kroky_, index_);
 }
 
 Stopa::Zapis& Stopa::Zapis::z(std::string_view nazev, std::string_view promenna, Castka hodnota) {
@@ -48,16 +77,15 @@
 
 Stopa::Zapis& Stopa::Zapis::nastaveni(std::string_view nazev, Castka hodnota,
                                       std::string_view zdroj) {
-    return udaj(nazev, castka_prosta(hodnota), zdroj);
+    return udaj(nazev, hodnota, zdroj);
 }
 
 Stopa::Zapis& Stopa::Zapis::konstanta(std::string_view nazev, Castka hodnota) {
-    return udaj(nazev, castka_prosta(hodnota), "pevná hodnota výpočtu");
+    return udaj(nazev, hodnota, "pevná hodnota výpočtu");
 }
 
 Stopa::Zapis& Stopa::Zapis::vetev(std::string_view text) {
-    krok_().vstupy.push_back({std::string(text), "", "", -1});
-    return *this;
+    return udaj(text, "", "");
 }
 
 Stopa::Zapis& Stopa::Zapis::zaokrouhleni(const Zaokrouhleni& jak) {
@@ -80,13 +108,12 @@
 }
 
 Stopa::Zapis Stopa::krok(std::string_view pravidlo) {
-    kroky_.push_back({std::string(pravidlo), {}, "", "", ""});
-    return {*this, static_cast<int>(kroky_.size()) - 1};
+    return {*this, pridej_krok(kroky_, {std::string(pravidlo), {}, "", "", ""})};
 }
 
 void Stopa::dosad(std::string_view promenna, Castka hodnota, std::string_view odkud) {
     const int index = krok(odkud).vysledek(promenna, hodnota);
-    kroky_[static_cast<std::size_t>(index)].dosazeno = true;
+    krok_na(kroky_, index).dosazeno = true;
 }
 
 void Stopa::zacni_soucet(std::string_view promenna, std::string_view pravidlo) {
@@ -115,7 +142,7 @@
     // For example, a result of 100 bound to x at step 3, followed by pricti of 20 into x, gives
     // "dosavadní hodnota" 100 linked to step 3, then the 20.
     if (const auto it = promenne_.find(promenna); it != promenne_.end()) {
-        const StopaKrok& krok = kroky_[static_cast<std::size_t>(it->second)];
+        const StopaKrok& krok = krok_na(kroky_, it->second);
         soucet.pravidlo = krok.pravidlo;
         soucet.prispevky.push_back({"dosavadní hodnota", krok.vysledek, "", it->second});
         promenne_.erase(it);
@@ -129,8 +156,8 @@
         if (soucet.krok < 0) {
             // The step's result is the value the caller passes, not a total of the contributions.
             // Its index is reused until pricti adds again.
-            kroky_.push_back({soucet.pravidlo, soucet.prispevky, "", "", castka_prosta(hodnota)});
-            soucet.krok = static_cast<int>(kroky_.size()) - 1;
+            soucet.krok = pridej_krok(
+                kroky_, {soucet.pravidlo, soucet.prispevky, "", "", castka_prosta(hodnota)});
         }
         return soucet.krok;
     }
@@ -148,7 +175,7 @@
 std::string Stopa::strom(int krok, int odsazeni) const {
     std::string vystup;
     if (krok < 0 || krok >= static_cast<int>(kroky_.size())) return vystup;
-    const StopaKrok& k = kroky_[static_cast<std::size_t>(krok)];
+    const StopaKrok& k = krok_na(kroky_, krok);
     const std::string okraj(static_cast<std::size_t>(odsazeni), ' ');
     vystup = okraj + k.pravidlo + " = " + k.vysledek + okolnosti(k) + "\n";
     std::vector<bool> videno(kroky_.size(), false);
@@ -161,24 +188,18 @@
     // Marked before the inputs are walked. A step reached again, even from inside its own branch,
     // prints "(viz výše)" instead of a second expansion.
     videno[static_cast<std::size_t>(krok)] = true;
-    const auto& vstupy = kroky_[static_cast<std::size_t>(krok)].vstupy;
-    for (std::size_t i = 0; i < vstupy.size(); ++i) {
-        const StopaVstup& vstup = vstupy[i];
-        const bool posledni = i + 1 == vstupy.size();
-        vystup += okraj + (posledni ? "└─ " : "├─ ") + vstup.nazev;
-        if (!vstup.hodnota.empty()) vystup += " = " + vstup.hodnota;
-        if (!vstup.zdroj.empty()) vystup += "  ← " + vstup.zdroj;
-        if (vstup.krok < 0) {
-            vystup += '\n';
-            continue;
-        }
-        const StopaKrok& puvod = kroky_[static_cast<std::size_t>(vstup.krok)];
-        if (puvod.pravidlo != vstup.nazev) vystup += ": " + puvod.pravidlo;
-        const bool znovu = videno[static_cast<std::size_t>(vstup.krok)];
-        vystup += (znovu ? "  (viz výše)" : okolnosti(puvod)) + "\n";
+    const auto& vstupy = krok_na(kroky_, krok).vstupy;
+    for (const StopaVstup& vstup : vstupy) {
         // The last input draws a corner and leaves blanks below it; the others keep a vertical
         // line for the inputs that follow.
-        if (!znovu) vetve(vstup.krok, okraj + (posledni ? "   " : "│  "), videno, vystup);
+        const bool posledni = &vstup == &vstupy.back();
+        const bool ze_kroku = vstup.krok >= 0;
+        const bool znovu = ze_kroku && videno[static_cast<std::size_t>(vstup.krok)];
+        vystup += okraj + (posledni ? "└─ " : "├─ ") + popis_vstupu(vstup);
+        if (ze_kroku) vystup += popis_puvodu(vstup, krok_na(kroky_, vstup.krok), znovu);
+        vystup += '\n';
+        if (ze_kroku && !znovu)
+            vetve(vstup.krok, okraj + (posledni ? "   " : "│  "), videno, vystup);
     }
 }
 
